When a JSON document is converted to a project file, a field that appears twice in the same object goes unnoticed. One of the two values is silently dropped and the project file is written as if nothing were wrong. With a repeated "rum", a whole list of rooms can vanish this way. People edit these documents by hand, so the conversion should refuse such a document, leave the out-file untouched, and give the field's path and the two lines where it stands. Documents already refused for another reason should keep their present message.

The FromJson branch of `Convert` parses the input bytes with `QJsonDocument::fromJson`, throws if there is a syntax error, and otherwise passes the document to `ProjectFromJson` and writes the result. Between the parse and the write, nothing looks at the text again. Whatever the parser has smoothed over is therefore lost without a word.

The parser smooths over repeated keys. JSON syntax allows the same key twice in one object, so `fromJson` reports no error for it. A `QJsonObject`, however, holds one value per key, so one of the two values is gone by the time `ProjectFromJson` gets the document. It is probably the last value that survives, but the user loses a value in either case.

This matters because the JSON form is there to be read and edited by hand. Copying a line, changing the copy and forgetting to delete the first one is an easy mistake. The converter is otherwise strict about such documents, and a silently dropped value does not fit with that.

Take an `allmant` object with `"Signatur": "AB"` on line 6 and `"Signatur": "CD"` on line 7, where everything else is correct. Under the present lines `fromJson` succeeds, `ProjectFromJson` sees a single `Signatur`, and a project file is written with probably "CD" in it. Under the new lines the conversion stops with the path `allmant.Signatur` and the reason "fältet finns två gånger, på rad 6 och rad 7 i filen", and no project file is written.

A worse case is a document with two `rum` members at the top level, the first a list of rooms and the second an empty list. If the last value wins, today's result is a project that holds its general data and no rooms at all. With the new check the path is simply `rum`, followed by both line numbers. The path is the same for both occurrences, so it cannot tell them apart, and that is why I want the lines in the message.

I cannot put the check in `ProjectFromJson`. It takes a `QJsonDocument`, and the information is already gone from that. Its signature also has to stay, because the fuzz targets and the companion test call it directly with a document. `Convert` is the place that has both the raw bytes and the parsed document, and both the window and the command-line program go through it. I add a sentence to the comment above `ProjectFromJson` so that nobody expects the check there.

Replacing the Qt parser with one of our own would also solve this, but it would mean taking over number syntax, UTF-8 validation and syntax error messages for the sake of one rule. A second pass over text that `fromJson` has already accepted is much smaller. It only has to recognise strings, brackets, commas and line ends, because the text is known to be well formed. Numbers, colons and literals can be passed over.

The pass is a small class, `RepeatedKeyScan`, with a stack of the objects and arrays that are open at the current position. An object's level remembers its latest key and the line where each of its keys was first seen. An array's level remembers the index of its current item. A comma either makes the next string a key or advances the index, depending on what kind of level is innermost. The path is built from the stack only when there is something to report, so a sound document costs no path strings.

Strings need the most care. A value may contain braces, commas and escaped quotes, and none of them may be taken for structure. The scan therefore steps over each string as a whole and skips the character after a backslash. A value such as `"A, \"B\" {C}"` is passed in one step. Multi-byte UTF-8 characters cause no trouble, because none of their bytes equals an ASCII quote or backslash.

Keys can also be written with escapes: `"Rot"` and `"\u0052ot"` are the same key to Qt. Comparing raw bytes would miss that pair, so a key that contains a backslash is decoded by `QJsonDocument` itself, wrapped in a one-item array. The comparison then agrees with what the readers see. Keys without a backslash take the short way through `fromUtf8`.

The same key in different objects is normal and must stay accepted. Each room has its own `RumsNamn` and each row has its own `rad`. Since every object gets its own level with its own set of keys, only a repeat within one object is refused.

I run the scan after `ProjectFromJson` and before `WriteFile`. A document that is refused today for a missing field or a text that is too long then keeps exactly the message it has now, and the new refusal applies only to documents that pass today. It also means that the scan knows the document is an object, so a string always has an open level around it. The records are held in a local variable in the meantime, and an error from the scan leaves the out-file alone because nothing has been written yet.

One consequence is that the scan must not assume the project's shape. A value that the parser dropped was never checked by the readers, so it can contain anything that is valid JSON. The stack treats every object and array alike, whatever its keys are. If a dropped `rum` list itself contains a repeated `Rot` in its first room, that repeat comes first in the text and is reported as `rum[0].Rot`.

Tests should go through `Convert` with real files, since that is where the check lives. They should pin down a repeated field in `allmant` with its path and both line numbers, a repeated `rum`, a repeat hidden by a `\u` escape, and the absence of the out-file afterwards. On the accepting side, a document whose texts contain quotes, braces and commas should still convert, and so should one with several rooms and rows that share their key names. A document with both a repeated key and a wrong field should still give the message about the wrong field.

@@ -4,7 +4,8 @@
  * reads the input whole and then does one of three things: it rewrites only the version field
  * (ToVersion1), it renders the records as a Node tree that Write prints as indented JSON
  * (ProjectToJson), or it parses a QJsonDocument and rebuilds the records field by field with
- * strict checks (ProjectFromJson). GeneralFields and RoomFields name the text fields once, so the
+ * strict checks (ProjectFromJson), after which RepeatedKeyScan refuses a text that holds a key
+ * twice in one object. GeneralFields and RoomFields name the text fields once, so the
  * writer, the reader and the known-key lists share names and order. Every failure is a
  * ConverterError, and WriteFile runs only once the whole result is built.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -348,6 +350,104 @@
   return room;
 }
 
+// --- Repeated keys ------------------------------------------------------
+
+// Looks for a key that stands twice in one object. A QJsonObject holds one value per key, so the
+// readers above cannot tell that there was another; this goes through the document's text instead.
+// The text must be one that QJsonDocument::fromJson has accepted as an object: the scan looks only
+// at strings, brackets, commas and line ends, and trusts them to be well formed.
+class RepeatedKeyScan {
+ public:
+  explicit RepeatedKeyScan(const QByteArray& text) : text_(text) {}
+
+  // Refuses the first repeated key, naming its path and the lines of both places.
+  void Run() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"') {
+        PassString();
+        continue;
+      }
+      ++at_;
+      switch (c) {
+        case '\n':
+          ++line_;
+          break;
+        case '{':
+        case '[':
+          open_.emplace_back(c == '{');
+          break;
+        case '}':
+        case ']':
+          open_.pop_back();
+          break;
+        case ',':
+          // In an object the next string is a key again; in an array the next item begins.
+          if (open_.back().isObject)
+            open_.back().keyNext = true;
+          else
+            ++open_.back().item;
+          break;
+        default:
+          // Blanks, colons, numbers and literals say nothing about keys.
+          break;
+      }
+    }
+  }
+
+ private:
+  // An object or array whose closing bracket is still to come.
+  struct Level {
+    explicit Level(bool object) : isObject(object), keyNext(object) {}
+    bool isObject;
+    bool keyNext;                     // the next string is a key, not a value
+    QString key;                      // an object's latest key
+    QHash<QString, qsizetype> lines;  // the line of each key read so far
+    qsizetype item = 0;               // an array's current index
+  };
+
+  // Steps over the string that starts at at_, and checks it when it is a key.
+  void PassString() {
+    qsizetype end = at_ + 1;
+    // A backslash takes the character after it along, which may be a quote.
+    while (text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+    const QByteArray quoted = text_.mid(at_, end + 1 - at_);
+    at_ = end + 1;
+    Level& level = open_.back();
+    if (level.keyNext) {
+      level.keyNext = false;
+      level.key = KeyText(quoted);
+      const auto first = level.lines.constFind(level.key);
+      if (first != level.lines.constEnd())
+        Fail(Path(), QStringLiteral("fältet finns två gånger, på rad %1 och rad %2 i filen")
+                         .arg(first.value())
+                         .arg(line_));
+      level.lines.insert(level.key, line_);
+    }
+    line_ += quoted.count('\n');
+  }
+
+  // The key without its quotes. One with escapes is decoded by Qt, so that "Rot" and "\u0052ot"
+  // are the same key here as they are to the readers.
+  static QString KeyText(const QByteArray& quoted) {
+    if (!quoted.contains('\\')) return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+  }
+
+  // The path of the latest key, in the form the readers use: rum[2].Ytor.
+  QString Path() const {
+    QString path;
+    for (const Level& level : open_)
+      path = level.isObject ? Member(path, level.key) : path + QStringLiteral("[%1]").arg(level.item);
+    return path;
+  }
+
+  const QByteArray& text_;
+  qsizetype at_ = 0;
+  qsizetype line_ = 1;
+  std::vector<Level> open_;  // outermost first
+};
+
 // --- Files --------------------------------------------------------------
 
 // A file that cannot be read or written: the system's reason, in the
@@ -436,7 +536,8 @@
 }
 
 // The general record is zeroed before its fields are read. Rooms are appended after it in document
-// order, and at most kMaxRooms are accepted.
+// order, and at most kMaxRooms are accepted. A key that the text holds twice is a single key in
+// `document`, so it cannot be refused here; Convert, which has the text, does that.
 std::vector<TRoomRecord> ProjectFromJson(const QJsonDocument& document) {
   if (!document.isObject()) Fail(QStringLiteral("dokumentet"), QStringLiteral("ska vara ett objekt"));
   const QJsonObject top = document.object();
@@ -509,7 +610,11 @@
         throw ConverterError(QStringLiteral("%1 är inget giltigt JSON-dokument: %2 (vid tecken %3)")
                                   .arg(in, error.errorString())
                                   .arg(error.offset));
-      WriteFile(out, BytesOf(ProjectFromJson(document)));
+      const std::vector<TRoomRecord> records = ProjectFromJson(document);
+      // Repeated keys are looked for last, so a document with another fault is refused for that
+      // fault.
+      RepeatedKeyScan(bytes).Run();
+      WriteFile(out, BytesOf(records));
       return;
     }
   }
